Coloured text does not work as part of a larger line. padded measures and cuts its text as if it had no colour sequences, so a coloured cell gets the wrong width and can lose the sequence that ends its colour. When coloured is given text that already has a coloured part, the end of that part also ends the outer colour, and the rest of the line is shown plain. Coloured text should fit its column like plain text, without its colour running on into the blanks, and the outer colour should continue after an inner one. Text without colour sequences must come out as it does today.

The two functions for the screen, coloured and padded, each work alone but not together. coloured puts pszColour in front of the text and "\033[0m" behind it. padded cuts the text with textCut and fills it with blanks, using textColumns to find out how many are needed. Neither function expects text that coloured has already produced.

For padded the cause is what textCut and textColumns are made for. Both take a result of textForTerminal, and such a result has no raw escape character, because control characters are written out as visible text. A colour sequence is therefore outside their contract, and its characters probably count as columns although the terminal shows none of them. A cut can also remove the closing "\033[0m", and then the colour runs on into whatever follows on the screen.

For coloured the cause is that "\033[0m" resets everything, not just the colour that was set last. If a dim line contains a red word, the reset after the red word also ends the dim. The text behind the word is then shown in the normal style, although the caller asked for the whole line to be dim.

This matters because both kinds of line already exist in the program. The list passes whole lines to coloured, and the status pads the name of a thread to 24 columns. As soon as one cell of such a line should have its own colour, a caller has to pad first and colour afterwards, and has to avoid an outer colour altogether. That order is easy to get wrong, and the result also colours the blanks.

I could leave the functions alone and state the required order in a comment. That would solve the width but not the nesting, and every caller would carry the burden. I could also make textColumns and textCut skip colour sequences, but they belong to the code that makes texts safe, and their contract is about safe text. Colour sequences are written here, so I prefer to handle them here and to give textCut and textColumns only text without them.

For padded I remove the sequences with withoutColours, let textCut cut the plain text, and count the blanks from that cut. withColoursOf then walks through the original text and copies its colour sequences and its bytes for as long as the bytes agree with the cut. What remains of the cut, normally the ellipsis, goes behind that. If a colour is still open at this point, kReset closes it, so the blanks that padded appends are never coloured by the cell.

Comparing bytes needs a little care, because the ellipsis is a UTF-8 character of several bytes and the character that it replaces may begin with the same bytes. In that case the loop copies the shared bytes and the remainder of the cut supplies the others, so the ellipsis is still whole. This holds because a colour sequence stands between characters and not inside one.

Take "ab" in kRed, padded to 4 columns. Today textCut receives "\033[31mab\033[0m". Even if the escape character itself takes no column, the other characters of the two sequences and the two letters make nine, so the text is probably cut although it shows only two letters. With the new lines textCut receives "ab" and the result is "\033[31mab\033[0m" followed by two blanks. For "abcdef" in kRed and the same width, the cut is "abc…", and the result is "\033[31mabc…\033[0m" without blanks.

For coloured I write pszColour again after each kReset that the text contains. With "a ", a red "b" and " c" inside kDim, the present line gives "\033[2ma \033[31mb\033[0m c\033[0m", where " c" is no longer dim. The new lines give "\033[2ma \033[31mb\033[0m\033[2m c\033[0m". If the inner part stands at the very end, the outer colour is opened and closed again with nothing between. That is invisible, and I do not think it deserves a special case.

Deeper nesting works by the same rule. The inner call has already restored its own colour after the innermost part, and the outer call puts its colour in front of that one. When screen.bColour is false or pszColour is null, coloured still returns the text as it is, so output without colours does not change.

Text without sequences must stay byte for byte the same. In padded, withoutColours then returns the text itself, and withColoursOf returns the bytes that agree with the cut plus the rest of the cut, which together are exactly the cut. In coloured, no kReset is found, so the result is pszColour, the text and the reset, as before. colourLength accepts only an escape character, a bracket, digits or semicolons, and a final m, so any other escape character stays part of the text.

A test should pin down both halves. For padded it should check a coloured text that is shorter than the width, one that is exactly as wide, and one that is cut, each with its closing reset in front of any blanks. It should also check a text with a coloured part followed by a plain part, cut in the plain part, and a plain text that is the same as before. For coloured it should check an inner part in the middle, two inner parts, and a screen without colour. A width of 0 is worth one check too, because there the text may consist of sequences alone and still has to end with a reset.

@@ -3,6 +3,9 @@
  * numberOf, textOf and partOf are the base: a missing key or a value of another type gives 0, an
  * empty text or an empty object, and every text passes through textForTerminal. The other
  * functions build on these three, so they take requests with missing fields as they are.
+ * The functions for the screen can be combined: coloured and padded also take text that coloured
+ * has returned. textForTerminal lets no escape character through, so the colour sequences in a
+ * line are those that were written here.
  */
 #include "viewwords.h"
 
@@ -10,10 +13,60 @@
 #include "safetext.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kTextColumns = 60; // of a message
+constexpr char kReset[] = "\033[0m"; // ends every colour, not only the last one
+
+// The length of the colour sequence that begins at uAt, such as "\033[31m"; 0 when none does.
+size_t colourLength(std::string_view sText, size_t uAt) {
+    if (sText.substr(uAt, 2) != "\033[") {
+        return 0;
+    }
+    const size_t uEnd = sText.find_first_not_of("0123456789;", uAt + 2);
+    return uEnd != std::string_view::npos && sText[uEnd] == 'm' ? uEnd + 1 - uAt : 0;
+}
+
+// What the terminal shows of the text. Only this may be measured and cut.
+std::string withoutColours(const std::string &sText) {
+    std::string sPlain;
+    for (size_t uAt = 0; uAt < sText.size();) {
+        const size_t uColour = colourLength(sText, uAt);
+        if (uColour == 0) {
+            sPlain += sText[uAt++];
+        } else {
+            uAt += uColour;
+        }
+    }
+    return sPlain;
+}
+
+// Puts the colours of sText back into sCut, which is sText without colours, cut by textCut. No
+// colour is left open at the end.
+std::string withColoursOf(const std::string &sText, const std::string &sCut) {
+    std::string sResult;
+    bool bOpen = false;
+    size_t uTaken = 0; // bytes of sCut that are in sResult
+    for (size_t uAt = 0; uAt < sText.size();) {
+        const size_t uColour = colourLength(sText, uAt);
+        if (uColour != 0) {
+            const std::string sColour = sText.substr(uAt, uColour);
+            bOpen = sColour != kReset;
+            sResult += sColour;
+            uAt += uColour;
+            continue;
+        }
+        if (uTaken == sCut.size() || sText[uAt] != sCut[uTaken]) {
+            break;
+        }
+        sResult += sText[uAt++];
+        ++uTaken;
+    }
+    // After a cut, the rest of sCut is the ellipsis or its last bytes.
+    return sResult + sCut.substr(uTaken) + (bOpen ? kReset : "");
+}
 
 } // namespace
 
@@ -109,10 +162,22 @@
 }
 
 std::string coloured(const std::string &sText, const char *pszColour, const Screen &screen) {
-    return screen.bColour && pszColour != nullptr ? pszColour + sText + "\033[0m" : sText;
+    if (!screen.bColour || pszColour == nullptr) {
+        return sText;
+    }
+    std::string sResult = pszColour;
+    size_t uAt = 0;
+    // The end of a coloured part inside the text ends this colour too, so it begins again there.
+    for (size_t uReset = sText.find(kReset); uReset != std::string::npos; uReset = sText.find(kReset, uAt)) {
+        const size_t uNext = uReset + sizeof kReset - 1;
+        sResult += sText.substr(uAt, uNext - uAt) + pszColour;
+        uAt = uNext;
+    }
+    return sResult + sText.substr(uAt) + kReset;
 }
 
 std::string padded(const std::string &sText, size_t uWidth) {
-    const std::string sCut = textCut(sText, uWidth);
-    return sCut + std::string(uWidth - textColumns(sCut), ' ');
+    // Colours take no columns, so the width is that of the text without them.
+    const std::string sCut = textCut(withoutColours(sText), uWidth);
+    return withColoursOf(sText, sCut) + std::string(uWidth - textColumns(sCut), ' ');
 }
